Two of the drum instrument's benchmarks time something other than the load they describe. The 32-voice one includes the cost of striking its notes, renders past the one second the cymbals are known to last, and reports a voice count from after the last block only, so missing voices go unnoticed. The one with events inside every block puts its first event on frame 0, so with one event nothing is divided, and it starts timing from silence. Both should time the stated load, and the 32-voice benchmark should fail with an error when 32 voices do not sound.

These two benchmarks exist to put a known load on the voices and time it, so any gap between the described load and the rendered one is a defect in the number they print. In both cases the comment promises more than the loop delivers. I want the loops to match the comments, without changing what either benchmark is for.

In the 32-voice benchmark, the notes are struck inside the timed loop. Whenever `manager.activeCount()` is below 32 or `frame` has reached 44100, the loop calls `stopAllNow` and then `noteOn` 32 times, and all of that is charged to the block that follows. It is probably a small share while the cymbals last. If some voices never start, however, the condition is true on every pass, and the benchmark then times a block of note-ons plus too few voices without saying so.

The restart condition also runs a little late. The comment on `notes` says only that the crash and the ride are over a second long, and a second is 44100 frames. `frame` grows by 512, so before the 87th block it is 44032, which is still below 44100. That block therefore renders up to frame 44544, 444 frames beyond what the comment guarantees. A cymbal of, say, 44200 frames would end inside it, and the block would be timed with a voice missing for part of its length.

I compare the end of the coming block instead: the notes are struck again when `frame + kBlock` exceeds `kStruckFrames`. With `frame` at 43520 the block ends at 44032 and is played; with `frame` at 44032 it would end at 44544, so the notes restart first. Each strike then serves 86 blocks instead of 87, all within the first second. Starting `frame` at `kStruckFrames` makes the first pass strike the notes through the same condition.

For the note-ons I use `PauseTiming` and `ResumeTiming` around the restart. Pausing has a cost of its own, which is why it is a poor choice on every iteration, but here it happens once in 86 blocks. Leaving the note-ons in and describing them in the comment would be simpler, but the benchmark is about rendering, so I prefer to keep them out. Its figures will therefore no longer include the strikes, which matters when comparing with older results.

A kit that cannot sound all 32 notes should not yield a number. A `noteOn` with a delta of 0 is handled at once, so `activeCount()` right after the strike tells whether every note got its voice. If it is not 32, I resume the timer, call `SkipWithError` and return, which the library requires when leaving a range-based loop this way. The reported `voices` value needs care as well: today it is the count after the final block, so a dip earlier in the run is lost. Keeping the lowest count seen after any block makes it evidence about the whole run. A voice that ends early still triggers a restart before the next block, but it now shows in the counter.

In the event benchmark the fault is in `i * kBlock / count`. For a count of 1 the only event has delta 0, and the voice manager handles an event at frame 0 immediately, before rendering. So the smallest argument never divides a block, although dividing blocks is exactly what the benchmark claims to measure. For 16 events the deltas are 0, 32, up to 480, which gives 15 divisions instead of 16.

Placing each event in the middle of its share fixes this for all three registered arguments. With `(2 * i + 1) * kBlock / (2 * count)`, one event lands on frame 256, sixteen land on 16, 48, up to 496, and 128 land on 2, 6, up to 510. None is at 0 and none reaches 512, and the spacing stays even. Dividing by `count + 1` would also avoid frame 0, but the gap across a block boundary would then be twice the gap inside a block.

The same benchmark also begins from silence. With 128 notes a block the voices fill up almost at once, while with one note a block it takes dozens of blocks, so a short run compares different voice counts as well as different event counts. I put the work of a block into a local `playBlock` and play two seconds of it, 173 blocks, before the timed loop. Using one body for both phases keeps them identical, and the iteration count still covers only the timed blocks.

There is no result to assert beyond the benchmarks running, but a check by hand should confirm that `voices` reads 32 with the bundled kit and that the one-event case now costs at least one extra division. The point still to be checked is that two seconds are enough for the longest sample to settle, which is probable for drum sounds.

@@ -34,7 +34,10 @@
 
 // 32 voices sounding for the whole measurement: a manager of 64 voices only
 // starts fading voices out beyond 32, and each voice plays a long cymbal,
-// half of them through the pitched path.
+// half of them through the pitched path. The notes are struck outside the
+// timing, and again before a block would leave the second the cymbals surely
+// last, so the timed blocks render all 32 voices. The "voices" counter is the
+// fewest that were left after any block.
 void Padrack_Voices32(benchmark::State& state) {
     plug::SampleBank bank;
     if (bank.loadKit(plug::bench::pluginsFolder(), "Compressor.txt") == 0) {
@@ -47,19 +50,30 @@
     std::vector<float> left(kBlock), right(kBlock);
     float* outputs[2] = {left.data(), right.data()};
     const int notes[2] = {49, 51};  // crash and ride, over a second long
-    int64_t frame = 0;
+    constexpr int32_t kVoices = 32;
+    constexpr int64_t kStruckFrames = 44100;  // the second both cymbals last
+    int64_t frame = kStruckFrames;            // nothing is struck yet
+    int32_t fewestVoices = kVoices;
     for (auto _ : state) {
-        if (manager.activeCount() < 32 || frame >= 44100) {
+        if (manager.activeCount() < kVoices || frame + kBlock > kStruckFrames) {
+            state.PauseTiming();
             manager.stopAllNow();
-            for (int v = 0; v < 32; ++v) manager.noteOn(v % 16, notes[v % 2], 100, 0);
+            for (int v = 0; v < kVoices; ++v) manager.noteOn(v % 16, notes[v % 2], 100, 0);
             frame = 0;
+            const int32_t struckVoices = manager.activeCount();
+            state.ResumeTiming();
+            if (struckVoices != kVoices) {
+                state.SkipWithError("the kit's cymbals do not sound 32 voices");
+                return;
+            }
         }
         manager.renderReplace(outputs, kBlock);
         frame += kBlock;
+        if (manager.activeCount() < fewestVoices) fewestVoices = manager.activeCount();
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
-    state.counters["voices"] = manager.activeCount();
+    state.counters["voices"] = fewestVoices;
     state.counters["realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kSampleRate, benchmark::Counter::kIsRate);
 }
@@ -90,9 +104,11 @@
 }
 BENCHMARK(Padrack_Engine)->Unit(benchmark::kMicrosecond);
 
-// Note-ons spread evenly over every block (the argument: how many a block):
-// the voices render up to each event's frame before it is handled, so this
-// is the cost of dividing a block at its events.
+// Note-ons spread evenly over every block (the argument: how many a block),
+// each in the middle of its share of the block, so that none lies on the
+// first frame, where it would divide nothing: the voices render up to each
+// event's frame before it is handled, so this is the cost of dividing a block
+// at its events. The voices build up before the timing starts.
 void Padrack_EngineEventsInsideEveryBlock(benchmark::State& state) {
     plug::Padrack padrack(nullptr);
     padrack.setKitFolder(plug::bench::pluginsFolder());
@@ -114,13 +130,13 @@
     } block{};
     const int notes[] = {36, 38, 42, 46, 45, 47, 50, 49, 51, 37, 39, 44};  // the twelve pads' drum notes
     int next = 0;
-    for (auto _ : state) {
+    const auto playBlock = [&] {
         block.count = count;
         for (int32_t i = 0; i < count; ++i) {
             plug::MidiEventRecord& r = records[i];
             std::memset(&r, 0, sizeof r);
             r.type = plug::kEventTypeMidi;
-            r.deltaFrames = i * kBlock / count;
+            r.deltaFrames = (2 * i + 1) * kBlock / (2 * count);
             r.midiData[0] = 0x99;
             r.midiData[1] = static_cast<uint8_t>(notes[next]);
             r.midiData[2] = 100;
@@ -129,6 +145,12 @@
         }
         padrack.receiveEvents(reinterpret_cast<plug::EventBlock*>(&block));
         padrack.processReplace(nullptr, outputs, kBlock);
+    };
+    // Few events a block take many blocks to fill the voices: two seconds
+    // untimed, so that every argument is timed with its usual voices sounding.
+    for (int32_t played = 0; played < 2 * kSampleRate; played += kBlock) playBlock();
+    for (auto _ : state) {
+        playBlock();
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
